The number field tests type into a QLineEdit at the end of its text. They do not check what happens when a user puts an Arabic digit into the middle of a Latin number, types over a selection, deletes the decimal point, pastes, or adds a sign in front. A lost cursor or a wrongly refused edit there would go unnoticed. Please cover these edits in a real field, cursor included where it matters. Also cover numbers that mix Latin and Arabic digits, and signed Arabic numbers, in parsing, tidying, filtering and validation. The program's behaviour stays as it is.

The filter's contract has two halves. One says which text is accepted and how it is rewritten. The other says that every replacement maps one character to one, so the cursor and selection stay where the user left them. The first half is well served by tables. The second half matters most when the cursor is inside the text, and the line edit test ends with a "-" typed at the end of "12.56". At the end of the text, a cursor that wrongly jumps to the end looks the same as one that is kept.

Editing in the middle also creates a kind of text that typing from scratch does not. Suppose the field holds "12.5", the cursor is at position 1 and the user types "٣". The validator then receives "1٣2.5", with Latin digits on both sides of an Arabic one. The right result is "132.5" with the cursor at 2. I want that mixed text pinned at each level, because each level has its own entry point and could treat it differently.

For `parse`, the neighbouring rows use digits of a single script, and the only negative number among them is the Latin "-3". I add "1٣2.5", which has to give 132.5, and "-٣.٢", which has to give -3.2. Both follow from the documented behaviour: trim, make the digits Latin, read a finite number. Both rows use a plain point, because `parse` deliberately does not read the Arabic separator, and the row for "١٢٫٥" already expects a refusal.

`tidy` gets the matching pair. "1٣2.٥0" has to become "132.5", which exercises mixed digits on both sides of the point together with a trailing zero. "-٣.٥٠" has to become "-3.5", the signed form of the existing "٣.٥٠" row. These rows matter because a conversion that stops at the first digit it does not need to change would still pass the rows where every digit is Arabic.

In the filter table, the signed rows cover a lone sign, a signed number and a doubled sign. A sign after a digit is a different mistake, and a user makes it by typing "-" with the cursor in the wrong place. So "5-3" has to be refused even when signs are allowed. I pair it with "-1٢٫٣٤", which must come out as "-12.34" and uses the full two decimals behind a sign.

The zero-decimal rows are unsigned, so I add two signed ones. "-1٢" has to give "-12", while "-12٫" has to be refused, because the Arabic separator becomes a point and a whole-number field has no place for a point. The second row also shows that the conversion does not open a way around the decimals setting.

The loop over that table can check one more property. Whatever the filter shows is the text that the next edit starts from, so filtering it again must return it unchanged. For the row "-1٢٫٣٤" this means that `filter` on "-12.34" gives "-12.34". I only ask this of accepted rows, because a refused row has no shown text. It needs no new data and applies to each row that is accepted.

For the validator, I prefer to try all the cursor positions over picking a few. The existing test beside it builds one unsigned validator with two decimals. The new one takes three texts, one of them signed, and calls `validate` with the cursor at each index from 0 to the length inclusive. The upper bound includes the length because a cursor after the last character is the usual position while typing. For "1٣2.5" that makes six calls, and each must leave `pos` as it was.

I considered asserting the state for half-typed text such as "-" too. I leave that out, because the documented contract only says that a refused edit is Invalid and an accepted one is rewritten. The three texts I use are complete numbers, for which Acceptable is the natural answer. For the same reason I do not assert what `validate` leaves in the string when it refuses.

For the real field, checking the text and the cursor in separate statements would double the length of each step. A small helper, `withCursor`, returns the text with a bar at the cursor, so a step reads as "13|2.5". A helper that ran the expectations itself would report its own line on failure and hide which step went wrong. Returning a string keeps every `EXPECT_EQ` in the test body.

The editing test then runs a short sequence. From "12.5", the Arabic digit at position 1 gives "13|2.5". A separator typed there would make "13.2.5", so it is refused and both the text and the cursor stay. Backspace gives "1|2.5", and typing "٤" over the selected "12" gives "4|.5". Deleting the point leaves "4|5", which is still an accepted number.

Pasting differs from typing because the validator judges the whole inserted text at once. I use `QLineEdit::insert`, which replaces the selection and validates the result. Going through the system clipboard would add a dependency on shared state outside the test. "١٢٫٣٤" arrives as "12.34". Putting "1.2" over the selected "12" would make "1.2.34", so the field has to keep "12.34" entirely, including the digits that were selected. Pasting "12.345" over everything is refused too, while "٧,٥" replaces everything with "7.5".

After those two refused pastes I check the text alone. Whether the selection comes back is the line edit's own undo behaviour and not a promise of this filter, so a test here should not depend on it. After a refused key press without a selection I do check the cursor, because a user who mistypes must be able to carry on at the same place.

The last test uses a signed field with zero decimals. Typing "١٢٫٥" gives "125", since only the separator's key press is refused and the following digit is accepted on its own. A "-" at the front gives "-|125", a second "-" changes nothing, and a digit before the sign would make "9-125" and is refused. The comment at the top of the file speaks only of key events reaching the field, so it has to mention the other ways of editing as well.

@@ -2,7 +2,8 @@
  * Pins how typed text becomes a number: parsing to an optional double, tidying to the shortest
  * text, and filtering edits down to Latin digits with one point. The tables compare optionals, so
  * a refusal stays distinct from an empty text. The last tests run the same filter through the Qt
- * validator, first called directly and then reached by key events sent to a QLineEdit.
+ * validator, first called directly and then installed on a QLineEdit, which is edited by key
+ * events, insertions and deletions at the end of its text, inside it and over a selection.
  */
 #include "core/utils/number_input.h"
 #include "support/utf8.h"
@@ -21,6 +22,7 @@
     struct Case { const char *in; std::optional<double> out; };
     const Case cases[] = {
         {"١٢", 12},       {"۱۲.۵", 12.5},  {" 7.25 ", 7.25}, {"-3", -3},
+        {"1٣2.5", 132.5}, {"-٣.٢", -3.2},  // mixed digits, and Arabic ones behind a sign
         {"١٢٫٥", std::nullopt},            // the Arabic separator is the input filter's job
         {"12,5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
         {"-", std::nullopt},    {"inf", std::nullopt}, {"nan", std::nullopt},
@@ -38,6 +40,7 @@
         {"5.0", "5"},     {"12", "12"},     {"12.50", "12.5"}, {"0.10", "0.1"},
         {"-", ""},        {" . ", ""},      {"abc", "abc"},    {"1.2.3", "1.2.3"},
         {"١٢٫٥", "١٢٫٥"}, {"٣.٥٠", "3.5"},  {"-0", "0"},       {"-7.000", "-7"},
+        {"1٣2.٥0", "132.5"}, {"-٣.٥٠", "-3.5"},
         {"100000000000000000000", "100000000000000000000"},    {"0.0001", "0.0001"},
     };
     for (const Case &c : cases)
@@ -72,19 +75,47 @@
         {2, true, "-", u8("-")},
         {2, true, "-٣.٢", u8("-3.2")},
         {2, true, "--3", std::nullopt},
+        {2, true, "5-3", std::nullopt},     // a sign belongs in front
+        {2, true, "-1٢٫٣٤", u8("-12.34")},  // mixed digits behind a sign
         {2, false, "1.2.3", std::nullopt},
         {2, false, "12a", std::nullopt},
         {2, false, "12\n", std::nullopt},   // a pasted line break is not a number
         {2, false, " 12", std::nullopt},
         {0, false, "12.", std::nullopt},
         {0, false, "١٢٣", u8("123")},
+        {0, true, "-1٢", u8("-12")},
+        {0, true, "-12٫", std::nullopt},    // the Arabic separator is a point here too
         {3, false, "0.125", u8("0.125")},
     };
     for (const Case &c : cases) {
         const NumberInputFormatter formatter(c.decimals, c.allowSigned);
         EXPECT_EQ(formatter.filter(u8(c.typed)), c.shown) << c.typed << " decimals " << c.decimals;
+        // The next edit starts from the shown text, so that has to pass again unchanged.
+        if (c.shown)
+            EXPECT_EQ(formatter.filter(*c.shown), c.shown) << c.typed;
         // A refused edit keeps what the field held before.
         EXPECT_EQ(formatter.formatEditUpdate(u8("7"), u8(c.typed)), c.shown.value_or(u8("7"))) << c.typed;
+    }
+}
+
+TEST(NumberInputFormatter, ValidatorKeepsEveryCursorPosition)
+{
+    struct Case { bool allowSigned; const char *typed; const char *shown; };
+    const Case cases[] = {
+        {false, "1٣2.5", "132.5"}, // an Arabic digit typed into a Latin number
+        {false, "۱۲,۵", "12.5"},
+        {true, "-٣٫٢", "-3.2"},
+    };
+    for (const Case &c : cases) {
+        const NumberInputValidator validator(2, c.allowSigned);
+        // The length itself is a position too: the cursor after the last character.
+        for (int at = 0; at <= u8(c.typed).size(); ++at) {
+            QString text = u8(c.typed);
+            int pos = at;
+            EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable) << c.typed;
+            EXPECT_EQ(text, u8(c.shown)) << c.typed;
+            EXPECT_EQ(pos, at) << c.typed;
+        }
     }
 }
 
@@ -106,6 +137,12 @@
 }
 
 namespace {
+// The field's text with a bar where the cursor stands, like "13|2.5".
+QString withCursor(const QLineEdit &field)
+{
+    return field.text().insert(field.cursorPosition(), QLatin1Char('|'));
+}
+
 // Types each character as a key press carrying its text, as an Arabic keyboard layout does.
 void type(QLineEdit &field, const QString &text)
 {
@@ -132,3 +169,60 @@
     type(field, u8("-"));
     EXPECT_EQ(field.text(), u8("12.56"));
 }
+
+TEST(NumberInputFormatter, EditingInsideALineEdit)
+{
+    QLineEdit field;
+    NumberInputValidator validator(2, false);
+    field.setValidator(&validator);
+    type(field, u8("12.5"));
+    field.setCursorPosition(1);
+    type(field, u8("٣"));
+    EXPECT_EQ(withCursor(field), u8("13|2.5"));
+    type(field, u8("٫")); // a second point is refused and the cursor stays
+    EXPECT_EQ(withCursor(field), u8("13|2.5"));
+    field.backspace();
+    EXPECT_EQ(withCursor(field), u8("1|2.5"));
+    field.setSelection(0, 2);
+    type(field, u8("٤"));
+    EXPECT_EQ(withCursor(field), u8("4|.5"));
+    field.setCursorPosition(2);
+    field.backspace(); // deletes the point
+    EXPECT_EQ(withCursor(field), u8("4|5"));
+}
+
+TEST(NumberInputFormatter, PastingIntoALineEdit)
+{
+    // insert() replaces the selection and validates the result as a whole, as a paste does.
+    QLineEdit field;
+    NumberInputValidator validator(2, false);
+    field.setValidator(&validator);
+    field.insert(u8("١٢٫٣٤"));
+    EXPECT_EQ(withCursor(field), u8("12.34|"));
+    field.setSelection(0, 2);
+    field.insert(u8("1.2")); // would make "1.2.34", so the selected digits stay as well
+    EXPECT_EQ(field.text(), u8("12.34"));
+    field.selectAll();
+    field.insert(u8("12.345"));
+    EXPECT_EQ(field.text(), u8("12.34"));
+    field.selectAll();
+    field.insert(u8("٧,٥"));
+    EXPECT_EQ(withCursor(field), u8("7.5|"));
+}
+
+TEST(NumberInputFormatter, SigningAWholeNumberInALineEdit)
+{
+    QLineEdit field;
+    NumberInputValidator validator(0, true);
+    field.setValidator(&validator);
+    type(field, u8("١٢٫٥")); // only the separator's key press is refused
+    EXPECT_EQ(withCursor(field), u8("125|"));
+    field.setCursorPosition(0);
+    type(field, u8("-"));
+    EXPECT_EQ(withCursor(field), u8("-|125"));
+    type(field, u8("-"));
+    EXPECT_EQ(withCursor(field), u8("-|125"));
+    field.setCursorPosition(0);
+    type(field, u8("٩")); // no digit goes before the sign
+    EXPECT_EQ(withCursor(field), u8("|-125"));
+}
